The header of the object palette's thumbnail tests says that an applied library style shows in the object's row whichever of the two windows paints first. However, the row's picture is compared only when the palette paints first. It is also compared after a single style change, and the other object's row is never checked against its own earlier picture. Cover the page painting first as well. In both orders, check that going back to the first style brings the first picture back, and that the other row keeps its picture. Failure images from the two orders must not overwrite each other.

The comment at the top of the file promises something about two windows: a library style applied to an object shows in its row once the page has drawn the object again, whichever window paints first. The present test walks through one order only. It applies entry 1 to `changed`, paints `gObjectPaletteWindowRef`, paints `page`, checks that an update is pending for the palette and then compares the pictures. The order in which the page paints first has no comparison of what the row shows.

The two orders can fail for different reasons. When the palette paints first, it answers its own update before the page has drawn the new style, so the page's drawing has to ask for another palette paint. When the page paints first, the palette has not painted since the style change, and its next paint is the first chance to show the new look. A row that kept a stale picture in that second case would go unnoticed by the present picture comparison.

There is a second weakness in the same lines. The look changes exactly once, from entry 0 to entry 1. A palette that refreshed a row's picture once and then kept it would satisfy every check here. Applying entry 0 again closes that gap cheaply, because the expected result is already at hand: it is the `before` image.

The third weakness concerns the model's row. The final comparison sets the changed row against the model's row as it is painted at that moment. If both rows went wrong in the same way, for example both blank, the two pictures would still match. Keeping the model's picture from before the change and comparing against it later gives that check a fixed reference.

I want both orders to run the same steps, so the body of the present test becomes a member function of the fixture, `check_applied_styles`, which takes a `PaintOrder`. Copying the body into a second test would be the obvious alternative, but the copies would drift apart, and the only real difference between them is one palette paint. A value-parameterized test would also work, but it would change the name of the existing test. With two small `TEST_F` cases the old name stays and still stands for the palette-first order.

The style change, the paints and the pending check go into `change_look`, since they now happen twice per run. The pending check belongs there because it has to hold after every change, not only the first. `PaintOrder` is a scoped enum nested in the fixture, so a call reads as `PaintOrder::PageFirst` instead of a bare boolean, and it cannot clash with a name from the many included headers.

Take the page-first order as an example. Under the present lines no input leads there: after `apply_entry(changed, 1)` the palette always paints next. Under the new lines `change_look(page, changed, 1, PaintOrder::PageFirst)` skips that paint, paints `page`, and expects `IsWindowUpdatePending` to be true. The next call of `thumbnail(changedRow)` is then the palette's first paint after the change, and its picture has to equal the model row's picture.

For the second change, take the sequence of entries 0, 1, 0 on `changed`. Today the sequence stops at 1, and `after` equals the model's row. With the new lines the third step paints again in the chosen order, and `back` has to equal `before` at the default tolerance of 0. That is a fair expectation: `ApplyLibraryStyleToSelection` copies a library entry and keeps the object's shape settings, and nothing in this scenario touches the shape. The present check already relies on the same idea, since two objects that reach entry 1 separately have to look identical.

The model's row is compared with `modelLook` after each of the two changes. Its object receives no new style in between, and neither object moves in the z-order, so `modelRow` should stay valid throughout. I leave the existing comparison of `after` with the model's current row as it is, because it still states directly that equal styles give equal rows.

The images written to disk need attention too. `write_png` currently uses the fixed names `thumbnail-before.png` and `thumbnail-after.png`, and `ImagesMatch` uses its name argument for the PNGs it writes on a mismatch. The output folder is per suite, so two runs of the same steps would overwrite each other's files. A `label` of `palette-first` or `page-first` goes into every one of these names, which means the old before and after files get new names such as `thumbnail-palette-first-before.png`. They are only test output for a person to look at, so I see no harm in that.

A few details follow from the move into a member function. The `ASSERT_` macros need a function that returns void, which `check_applied_styles` is, and each test case does nothing after calling it, so a fatal failure leaves nothing running behind it. I avoid calling the string `run`, because the page-click fixture already has a member function of that name. Since the code now uses `std::string` by name, the file includes `<string>` itself.

What the cases should pin down is therefore this: in either paint order, each style change leaves the palette with a pending update, the changed row shows the style just applied, and the other row stays pixel for pixel what it was. The header comment gains a sentence about the other rows, so that it describes what is checked. None of this needs anything new from the program, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The object palette's row thumbnails follow the objects' looks: a library style applied
 // to an object shows in its row once the page has drawn the object again, whichever of
-// the two windows paints first.
+// the two windows paints first. The rows of the other objects keep their thumbnails.
 #include "shell/PageClickFixture.h"
 
 #include "model/ActiveObject.h"
@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,9 @@
 constexpr int kRow = 54;
 
 struct ObjectPaletteThumbnail : lv::test::PageClickTest {
+    // Which of the two windows paints first after a style was applied.
+    enum class PaintOrder { PaletteFirst, PageFirst };
+
     // Library entry n applied to the object alone, as the style library popup applies it.
     static void apply_entry(ObjectRecHandle h, SInt16 n)
     {
@@ -71,9 +75,23 @@
             }
         return out;
     }
+    // Library entry n applied to the object, then the windows' paints in the given order.
+    // With the page first, the palette's paint is left to the next thumbnail().
+    static void change_look(WindowRef page, ObjectRecHandle h, SInt16 n, PaintOrder order)
+    {
+        apply_entry(h, n);
+        if (order == PaintOrder::PaletteFirst)
+            paint(gObjectPaletteWindowRef);
+        paint(page);
+        // The palette paints only when asked to: the page's drawing of the object asks it.
+        EXPECT_TRUE(IsWindowUpdatePending(gObjectPaletteWindowRef)) << "the palette keeps showing the old look";
+    }
+    // Two objects, one of them given another style and then its first one again: its row
+    // follows each time, the other object's row stays as it was.
+    void check_applied_styles(PaintOrder order);
 };
 
-TEST_F(ObjectPaletteThumbnail, AStyleAppliedToAnObjectShowsInItsRowOnceThePageDrewIt)
+void ObjectPaletteThumbnail::check_applied_styles(PaintOrder order)
 {
     ASSERT_GE(lv::library_count(), 2);
     ASSERT_EQ(NewObject({ 100, 100, 200, 220 }, 9, nullptr, false, 0), 1);
@@ -92,18 +110,39 @@
     ASSERT_TRUE(ObjectPaletteVisible());
     const int changedRow = (*changed)->zOrderIndex, modelRow = (*model)->zOrderIndex;
     const lv::test::Image before = thumbnail(changedRow);
-    lv::test::write_png(lv::test::test_output_dir() + "/thumbnail-before.png", before.view());
-    EXPECT_FALSE(lv::test::ImagesMatch("different styles look different", before.view(), thumbnail(modelRow).view()));
-
-    // The palette paints before the page has drawn the object with its new style.
-    apply_entry(changed, 1);
-    paint(gObjectPaletteWindowRef);
-    paint(page);
-    // The palette paints only when asked to: the page's drawing of the object asks it.
-    EXPECT_TRUE(IsWindowUpdatePending(gObjectPaletteWindowRef)) << "the palette keeps showing the old look";
+    const lv::test::Image modelLook = thumbnail(modelRow);
+    // Both orders write into the same folder: the label keeps their PNGs apart.
+    const std::string label = order == PaintOrder::PaletteFirst ? "palette-first" : "page-first";
+    const std::string output = lv::test::test_output_dir() + "/thumbnail-" + label;
+    lv::test::write_png(output + "-before.png", before.view());
+    EXPECT_FALSE(lv::test::ImagesMatch(label + " different styles look different", before.view(), modelLook.view()));
+
+    change_look(page, changed, 1, order);
     const lv::test::Image after = thumbnail(changedRow);
-    lv::test::write_png(lv::test::test_output_dir() + "/thumbnail-after.png", after.view());
-    EXPECT_TRUE(lv::test::ImagesMatch("the row shows the new style", after.view(), thumbnail(modelRow).view()));
+    lv::test::write_png(output + "-after.png", after.view());
+    EXPECT_TRUE(lv::test::ImagesMatch(label + " the row shows the new style", after.view(), thumbnail(modelRow).view()));
+    EXPECT_TRUE(lv::test::ImagesMatch(label + " the other row keeps its look", thumbnail(modelRow).view(),
+        modelLook.view()));
+
+    // The second change shows as the first did: the first style brings the first look back.
+    change_look(page, changed, 0, order);
+    const lv::test::Image back = thumbnail(changedRow);
+    lv::test::write_png(output + "-back.png", back.view());
+    EXPECT_TRUE(lv::test::ImagesMatch(label + " the row shows the first style again", back.view(), before.view()));
+    EXPECT_TRUE(lv::test::ImagesMatch(label + " the other row still keeps its look", thumbnail(modelRow).view(),
+        modelLook.view()));
+}
+
+// The palette paints before the page has drawn the object with its new style.
+TEST_F(ObjectPaletteThumbnail, AStyleAppliedToAnObjectShowsInItsRowOnceThePageDrewIt)
+{
+    check_applied_styles(PaintOrder::PaletteFirst);
+}
+
+// The page has drawn the object with its new style before the palette paints at all.
+TEST_F(ObjectPaletteThumbnail, AStyleAppliedToAnObjectShowsInItsRowWhenThePagePaintsFirst)
+{
+    check_applied_styles(PaintOrder::PageFirst);
 }
 
 // Every page drawing asks the palette to refresh; a drawing that changed nothing the rows
